The SSB Reference Point dialog does not open with the reference F that the user accepted before. It fills the F box with the schedule's initial F, or leaves it empty. Pressing OK without typing then silently overwrites a stored reference F that differs from the initial F, and the result says the schedule was altered. A positive stored reference F should appear when the dialog opens, and the initial F should be offered when there is none. After OK, `FMortAllYears` should also hold the full stored value of an F box left as filled, not its shorter displayed text.

`ShowRefPt` writes one quantity and shows another. After OK it passes the F from the box to `FSSBRefPt`, but before the dialog runs it fills that box from `startF_`, and only when `startFEntered_` is true. Nothing in that filling step looks at `fSSBRefPt_`. The dialog therefore never shows what it saved itself, and the user cannot tell from the box that a reference F already exists.

The harm comes from accepting the dialog untouched. Suppose `startF_` is 0.2 and was entered, the stored reference F is 0.5, and the years are already entered. Today the box opens with 0.2. Pressing OK reads 0.2, the comparison with `fSSBRefPt_` fails, the result is 2, and `FSSBRefPt(f)` replaces 0.5 with 0.2. With the new filling the box opens with 0.5, OK reads 0.5, and the setter stores the value that was already there. The result is then 3, provided that the years are also unchanged and `AllPropertiesEntered` returns true.

The initial F is still a sensible starting value the first time, so I keep it as the fallback instead of dropping it. The order becomes the stored reference F, then the initial F if it was entered, then an empty box. I put this choice in a small helper, `OpeningF`, which returns an optional. That way `ShowRefPt` keeps one call to `ShowNumber`, and the empty case needs no separate branch there.

The awkward case is zero. The class has entered-flags for the initial F and the years, but none for the reference F, whose member starts at 0. A stored 0 therefore cannot be told apart from a reference F that was never set. I treat only a positive value as stored, so a schedule without a reference F still opens with its initial F, as it does today. A user who deliberately accepts 0 still sees the initial F on the next opening. Removing that ambiguity would take a new flag in the class, which is more than this fix needs.

I considered changing the comparison instead, so that an untouched box would count as no change. That would correct the return code while the dialog still displayed the wrong F, and the setter would still overwrite the stored one. Filling the box correctly solves both, because `NumberIn` returns the stored number bit for bit while the text is as shown. The equality test can therefore stay an exact comparison.

The OK handler has a related loss of precision. It sets `fMortAllYears_` by parsing the text of `txtStartF`, and `ShowNumber` writes 15 digits by default. If the box is filled with the double nearest to one third, the text is 0.333333333333333. Today the member receives that rounded number, while `ShowRefPt` reads the full stored double from the same box. With the dialog now reopening on stored values, these two readings should agree. When `Untouched` is true, the handler will take the value from `NumberIn`.

For a box that the user has changed, I keep `LeadingNumber` with its fallback to 0, and do not send every case through `NumberIn`. The handler runs before validation, so it also meets text such as "0.5abc", where `LeadingNumber` gives 0.5 but `NumberIn` should give none. Keeping the old reading there leaves the member as it is today for typed text. The reading stays inside its own `step`, ahead of the years.

A test should store a reference F different from the initial F, open the dialog, press OK without typing, and check the displayed value, the result and the stored F. Using one third as the reference F in a second case also pins the exact value in both `FSSBRefPt` and `FMortAllYears`. Two more cases cover the fallbacks: a zero reference F with an entered initial F, and neither of them, which must leave the box empty. It still has to be checked whether `SetNothingEntered` clears the reference F, because a positive value left behind would now appear in the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the "SSB Reference Point" dialog with an initial F box and a years box, and lets
  * clsTransientFishing::ShowRefPt read and write it. Its OK handler copies both boxes into members
- * before validating, then accepts only when both boxes pass. ShowRefPt fills the boxes, runs the
- * dialog modally and, after OK, stores the F as the SSB reference point and the years. It returns
- * 3 when the values match and every property is entered, 2 otherwise, and 0 when OK was not used.
+ * before validating, then accepts only when both boxes pass. ShowRefPt fills the F box with the
+ * stored SSB reference F, or with the initial F while there is none, and the years box with the
+ * stored years. It runs the dialog modally and, after OK, stores the F as the SSB reference point
+ * and the years. It returns 3 when the values match and every property is entered, 2 otherwise,
+ * and 0 when OK was not used.
  */
 #include "fishing/frmTransientRefPt.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "errors/RaisedError.h"
 #include "fishing/FishingForms.h"
@@ -40,6 +43,15 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   return label;
+}
+
+// The F the dialog opens with: the SSB reference F already stored, else the initial F when it was
+// entered, else none, which leaves the box empty. A reference F of 0 is also what a schedule holds
+// before one is stored, so only a positive one counts as stored.
+std::optional<double> OpeningF(const clsTransientFishing& fishing, bool startFEntered) {
+  if (fishing.FSSBRefPt() > 0) return fishing.FSSBRefPt();
+  if (startFEntered) return fishing.StartF();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +100,16 @@
 void frmTransientRefPt::cmdOK_Click() {
   // Each step is a separate Trapped call with the same procedure name.
   const auto step = [](auto&& body) { fishing::Trapped("SUB", "cmdOK_Click", kForm, body); };
-  // Reads the leading number of the text, or 0 when there is none, before any validation.
-  step([&] { fMortAllYears_ = fishing::LeadingNumber(fishing::BoxText(txtStartF)).value_or(0); });
+  // Both boxes are read before any validation.
+  step([&] {
+    // A box left as filled stands for the stored number, which can have more digits than the text.
+    if (numberbox::Untouched(txtStartF)) {
+      fMortAllYears_ = numberbox::NumberIn(txtStartF).value_or(0);
+      return;
+    }
+    // Otherwise reads the leading number of the text, or 0 when there is none.
+    fMortAllYears_ = fishing::LeadingNumber(fishing::BoxText(txtStartF)).value_or(0);
+  });
   step([&] {
     // Rounds to the nearest whole number, with halves to even: 3.7 gives 4 and 2.5 gives 2.
     const double years =
@@ -114,14 +134,18 @@
   fishing::Trapped("FUNCTION", "ShowRefPt", "clsTransientFishing", [&] {
     frmTransientRefPt form(dialogs::DialogOwner());
     if (numYearsEntered_) form.txtNumYears->setText(QString::number(numYears_));
-    // Puts the stored initial F in the box when it was entered, and the box stays empty otherwise.
-    if (startFEntered_) numberbox::ShowNumber(form.txtStartF, startF_);
+    // Shows the F that an earlier OK stored, so that accepting the dialog again keeps it. The
+    // initial F is only the first suggestion, and without either the box stays empty.
+    if (const std::optional<double> openingF = OpeningF(*this, startFEntered_)) {
+      numberbox::ShowNumber(form.txtStartF, *openingF);
+    }
     platform::RunModal(form);
     if (!form.mblnOK) return;
 
     // OK validated both boxes, so both readings convert.
     const double f = *numberbox::NumberIn(form.txtStartF);
     const long years = *fishing::BoxWholeNumber(form.txtNumYears);
+    // A stored reference F left as shown reads back bit for bit, so it compares equal here.
     // The setters run below whether the result is 3 or 2.
     result = f == fSSBRefPt_ && years == numYears_ && AllPropertiesEntered() ? 3 : 2;
     NumYears(years);
